bv_channel_map_valid answers BV_TRUE for channel maps that the library has no meaning for. An entry holding a value past the last defined position passes, even in a map of one channel, and so does a map with more than BV_MAX_CHANNELS channels. Code that asks before using a map from outside is then told that it is usable. Such maps should be reported as invalid. Maps of 1 to BV_MAX_CHANNELS channels at defined positions should get the answer they get today, including the treatment of MONO, duplicates and NONE. Copying, comparing, searching and building maps should stay unchanged.

bv_channel_map_valid checks very little at the moment. It refuses a null map and a count of 0, returns BV_TRUE at once for a count of 1, and otherwise only looks for BV_CHANNEL_MONO. Any other entry passes, whatever its value, and there is no upper limit on the count. The function therefore really answers whether MONO is misplaced, although its name promises more.

The first gap is the entry value. A bv_channel can hold numbers that name no position, because the defined ones stop below BV_CHANNEL_POSITION_COUNT. channel_plane_ratios already allows for this and gives such a value the all-zero NONE row. The channel converter reads those rows for pairs of positions, so an undefined position is not an error there, it just has no share in any plane. That fallback is sensible for a lookup that must never return null, but it means a bad entry can go unnoticed unless the validity check catches it.

The second gap is the count. The public header sets BV_MAX_CHANNELS to 32, and bv_get_standard_channel_map writes NONE from that index on, so the library assigns no standard position there. Yet the validity check accepts 33 channels as readily as 2. I want both gaps closed together, because they are the same fault: the function vouches for a map that lies outside what the library defines.

Take a map of two channels holding BV_CHANNEL_FRONT_LEFT and the raw value 200, which lies past the last defined position. Today neither entry equals BV_CHANNEL_MONO, so the result is BV_TRUE. With the new check the first entry passes, the second fails the comparison with BV_CHANNEL_POSITION_COUNT, and the result is BV_FALSE. A map of one channel holding 200 is also BV_TRUE today, because the early return for a count of 1 never looks at the entry. It becomes BV_FALSE as well.

For the count, take 33 entries that are all BV_CHANNEL_NONE. Today the loop finds no MONO and answers BV_TRUE. With the new check 33 is greater than BV_MAX_CHANNELS and the answer is BV_FALSE before any entry is read. The same map with 32 entries keeps its BV_TRUE, since the limit itself is allowed and NONE is a defined value.

The early return for a single channel has to go, but its purpose must survive: MONO is legitimate when it is the only channel. I put that rule in a small helper, position_fits_map, which takes the position and the channel count. It refuses undefined values first and then lets MONO through only when the count is 1. The loop then treats one channel and several channels alike, and a single channel at BV_CHANNEL_FRONT_LEFT or BV_CHANNEL_LFE remains valid.

The test for a defined position becomes its own helper, is_known_position, and channel_plane_ratios uses it in place of its inline comparison. The condition is identical, so the rows it returns do not change. The benefit is that the lookup and the validity check cannot drift apart on which values count as positions. I also add a static_assert that BV_CHANNEL_AUX_31 lies below BV_CHANNEL_POSITION_COUNT, because the standard orders fill up with AUX channels and those must never be refused.

I considered turning undefined entries into NONE when a map is read or copied. That would hide the bad input instead of reporting it, and it would change what callers get back from their own arrays. It could also make two different maps compare as equal. Refusing duplicates or NONE entries would be a stricter policy, but the present comment says explicitly that they pass, so I leave that alone. The check only answers a question, so making it accurate is the least intrusive remedy.

One consequence deserves a comment. bv_get_standard_channel_map still writes every entry it is asked for, so a caller who requests more than BV_MAX_CHANNELS channels receives a map that the validity check now refuses. I keep the writing as it is, because leaving the tail of the array untouched would be worse, and I say so beside the loop. Initialisers that consult bv_channel_map_valid will probably start rejecting malformed maps that they used to accept. That is the intended effect, but it still has to be checked that none of them relies on the loose answer.

Tests should pin down both sides of each limit. BV_CHANNEL_AUX_31 must be accepted, and the value BV_CHANNEL_POSITION_COUNT must be refused, both alone and in the last place of a longer map. A count of BV_MAX_CHANNELS must pass and one more must fail. MONO must pass alone and fail beside another channel, while duplicates and NONE still pass. A null map and a count of 0 must still give BV_FALSE. Finally, channel_plane_ratios should still return an all-zero row for an undefined position.

@@ -3,7 +3,9 @@
  * one position per channel. Standard layouts come from a table indexed by standard, channel count
  * and channel index, with AUX channels filling what lies beyond it. Lookups that go through
  * bv_channel_map_get_channel read a null map as the default order, so comparing and searching work
- * without a stored map. A second table gives each position its shares of the six planes around the
+ * without a stored map. bv_channel_map_valid alone judges a stored map, by its channel count and by
+ * whether the library defines its positions; copying, comparing and searching take the entries as
+ * they are. A second table gives each position its shares of the six planes around the
  * listener. The functions keep no state, and callers supply arrays with at least as many entries
  * as the channel count they pass.
  */
@@ -122,6 +124,23 @@
     // ends; anything out of range falls back to row 0, microsoft.
     const auto value = static_cast<unsigned>(standard);
     return value < kStandardCount ? static_cast<int>(value) : 0;
+}
+
+// The standard orders hand out AUX channels, so the defined positions have to include them all.
+static_assert(BV_CHANNEL_AUX_31 < BV_CHANNEL_POSITION_COUNT,
+              "the AUX channels must lie within the defined positions");
+
+// Whether the library defines this position; NONE and MONO count as defined. A bv_channel can also
+// hold larger values, which name nothing and may turn up in a map that a caller supplies.
+bool is_known_position(bv_channel position) {
+    return position < BV_CHANNEL_POSITION_COUNT;
+}
+
+// Whether a position may stand in a map of this many channels.
+bool position_fits_map(bv_channel position, uint32_t channels) {
+    if (!is_known_position(position)) return false;
+    // MONO stands for the whole signal, so it cannot have other channels beside it.
+    return position != BV_CHANNEL_MONO || channels == 1;
 }
 
 // Rows follow the numbering of the positions and columns the plane order given in the header, so
@@ -157,7 +176,7 @@
 // A position past the table gets the all-zero NONE row, so the result is never null; it points
 // into static data and must not be freed.
 const float* channel_plane_ratios(bv_channel position) {
-    return kPlaneRatios[position < BV_CHANNEL_POSITION_COUNT ? position : BV_CHANNEL_NONE];
+    return kPlaneRatios[is_known_position(position) ? position : BV_CHANNEL_NONE];
 }
 } // namespace bv
 
@@ -167,7 +186,8 @@
                                         uint32_t channels, bv_channel* pChannelMap) {
     if (pChannelMap == nullptr) return;
     const int standard = standard_index(standardChannelMap);
-    // Entries from BV_MAX_CHANNELS on are still written, as NONE.
+    // Entries from BV_MAX_CHANNELS on are still written, as NONE, so that the caller's array is
+    // filled completely. bv_channel_map_valid refuses a map with that many entries all the same.
     for (uint32_t i = 0; i < channels; ++i)
         pChannelMap[i] = standard_channel(standard, channels, i);
 }
@@ -213,14 +233,16 @@
     }
 }
 
-// Rejects MONO inside a map of several channels, while a single channel may have any position.
-// Duplicates and NONE entries pass. A null map is invalid here, although lookups read it as the
-// default order.
+// Accepts maps of 1 to BV_MAX_CHANNELS channels whose entries are all positions that the library
+// defines. MONO is rejected inside a map of several channels, while a single channel may have any
+// defined position. Duplicates and NONE entries pass. A null map is invalid here, although lookups
+// read it as the default order.
 BV_API bv_bool32 bv_channel_map_valid(uint32_t channels, const bv_channel* pChannelMap) {
     if (pChannelMap == nullptr || channels == 0) return BV_FALSE;
-    if (channels == 1) return BV_TRUE;
-    for (uint32_t i = 0; i < channels; ++i) {
-        if (pChannelMap[i] == BV_CHANNEL_MONO) return BV_FALSE;
+    // Decided by the count alone, before any entry is read.
+    if (channels > BV_MAX_CHANNELS) return BV_FALSE;
+    for (uint32_t i = 0; i < channels; ++i) {
+        if (!position_fits_map(pChannelMap[i], channels)) return BV_FALSE;
     }
     return BV_TRUE;
 }
